The file safety tests let some failures pass unnoticed. The "no temporary file is left behind" check does not see hidden files, and the check that a save leaves a FIFO alone would also pass if the FIFO had been deleted. Please tighten both, and look for leftovers after a failed settings save too. We also want the whole-file reading and writing functions tested directly: size limit, exact bytes, kept mode, refusals, full disk and failure messages. A save must also work again once the disk has room. The program's behaviour stays as it is.

These tests exist to show that a student's file survives a hostile file system, so a check that passes in a bad situation does real harm. I find two such checks. The first is in the full-disk save test, which lists the small disk with QDir(disk).entryList(QDir::Files) and expects "filler" and "prog.asm". The second is at the end of the test for non-regular files, which expects QFileInfo(Path("pipe.asm")).isFile() to be false.

The trouble with the listing is its filter. QDir::Files leaves out hidden entries unless QDir::Hidden is given as well, and a temporary file beside the target could easily have a name that begins with a dot. Suppose a failed save left .prog.asm.tmp on the disk. The present expression would still return "filler" and "prog.asm", and the assertion that claims no temporary file is left behind would hold. With a listing that includes hidden entries, the same disk gives three names and the comparison fails.

The trouble with the FIFO check is that isFile() is false for a FIFO, and it is also false for a path where nothing exists. If a refused save removed pipe.asm and put nothing in its place, the present check would be satisfied. What the comment above it promises is that the FIFO is not replaced, so the test should ask whether the path still is a FIFO. S_ISFIFO on the result of stat answers exactly that, and it implies the old condition, so no strictness is lost.

A smaller weakness of the same sort is in the owner and mode test. It calls ::stat twice and ignores both return values. If both calls failed, the two zeroed structures would have equal owners and groups, and only the later mode comparison would notice. I prefer a StatOf helper that records a failure naming the path when stat does not succeed. The FIFO check can then use it too, and a missing FIFO is reported as missing rather than only as a wrong type.

For the listing I want one helper, NamesIn, that returns every name in a folder, sorted. It passes QDir::AllEntries with Hidden, System and NoDotAndDotDot, because on Unix FIFOs and broken links count as system entries and would otherwise be missed. Sorting inside the helper matters for the settings test, where the expected list contains "filler" and whatever TFormMain::IniFileName() returns. I sort that expected list in the same way, so the test does not assume which of the two names comes first.

The settings test needs the leftover check as well. At present it ends by confirming that the one message starts with "The disk is full: ", and it says nothing about what a failed settings save leaves beside the old file. A stray file there is just as unwelcome as one beside a program, so the folder should hold only the filler and the settings file.

Tightening existing checks is only half of the need. SafeFile.h documents precise promises for WriteWholeFile and ReadRegularFile, and the window sits between most of these tests and those promises. A window test can show that a message appears, but it says little about a size limit or a return value. SafeFile.h is already part of this program's workbench and its functions are free functions, so the tests can call them without any new support code. I could drive every case through the menus instead, but a failure would then leave open whether the dialogs, the editor or the file code is at fault.

The read limit is the clearest example. The header says that at most maxBytes + 1 bytes come back, so that the caller can recognise a file that is too long. For a file holding 12345, a limit of 3 must give 1234 with no error, while limits of 4, 5 and 100 must give all five bytes. The limit of 4 is the interesting edge, because the whole file fits into the one extra byte. Nothing in the present lines pins these values, and an off-by-one there would make an oversized file look as if it fitted.

For writing, I want to pin that the bytes survive exactly and that the old file is replaced rather than overwritten in place. A content of 300000 bytes that runs through every byte value includes zero bytes and is far larger than a short program. Writing it through a symbolic link and reading it back through the same link also covers link following. A reader that opened the old file beforehand must still read "old", since a temporary file that takes the old one's place leaves the earlier open file untouched. I compare the large contents with EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

Permissions deserve a direct case because the window test tries only mode 0640. I run 0600, 0640, 0664 and 0755 under a umask of 077. A writer that let the umask decide would turn 0664 into 0600, and the comparison would catch it. The previous umask goes back immediately after the write and before any expectation, so a failing expectation cannot leak the mask into later tests. The link test also gains two checks: the link still names new.asm, and the mode seen through it is still 0644.

The refusals cover a FIFO, a link to a FIFO, and a folder. Each read must return no bytes and an error that names the path, and each write must return NotARegularFile. I compare the folder's names before and after, so a refused write that left something behind is caught too. I avoid a link to a device for the direct write, because a broken implementation run as root could damage the device itself, and a FIFO in the temporary folder tests the same rule without that risk.

On the full disk, I call WriteWholeFile with 20000 bytes for both an existing name and a new one. Both must report a full disk, the existing content must stay "old", and the new name must not appear. A separate window test then follows what a student actually does next. The save fails, the filler is removed, and the second save must succeed without asking for a name. The file must then contain 20000 x characters followed by a CRLF, with no other name on the disk.

Two folder cases complete the error handling. A save into a folder that does not exist must return a positive system error and must not create the folder. A save into a folder without write permission must leave the old file alone, but root ignores that permission, so the test is skipped for root. I check only that the error is positive instead of naming a particular errno value, because the header promises a system error number and no more.

The messages can be checked exactly where their wording is documented, which is the full disk and the file that is not regular. For EACCES I only require that the text contains SystemReason(EACCES), since the words around it are not part of the promise. IsDiskFull should be true for ENOSPC and false for EACCES, EROFS, EIO and NotARegularFile, so that an unrelated failure never tells a student to free space. Beyond <string> the tests need no new header, and no program code has to change. The full-disk tests keep depending on the small tmpfs, so they presumably run only where the suite runs as root.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <cerrno>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
 // Effective user id 0; the tmpfs mount and the chown below both need it.
 bool RunningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// What the system says of a path, links followed; a path it cannot find fails the test.
+struct stat StatOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+bool IsFifo(const QString& path) {
+    return S_ISFIFO(StatOf(path).st_mode);
+}
+
+// Every name in a folder, sorted: hidden files, FIFOs and broken links as well, which
+// QDir::Files alone passes over.
+QStringList NamesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // A 64 KB file system of its own, which a test can fill up.
@@ -88,13 +109,40 @@
         EXPECT_FALSE(form->LabelCurrInstr->text().contains("Saved"));
         // Only the filler and the original remain, so whatever the failed save wrote on the way
         // has been removed.
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList({"filler", "prog.asm"}))
+        EXPECT_EQ(NamesIn(disk), QStringList({"filler", "prog.asm"}))
             << "no temporary file is left behind";
     }
     // Assemble saves first, so it stops too and the program may not run.
     EXPECT_FALSE(Assemble());
     // After the refused assemble the old bytes are still on disk.
     EXPECT_EQ(Read(OnDisk("prog.asm")), old);
+}
+
+TEST_F(FullDiskTest, SaveWorksAgainOnceThereIsRoom) {
+    ASSERT_EQ(WriteWholeFile(OnDisk("prog.asm"), "NOP\r\n"), 0);
+    dialogs.FileNames.push_back(OnDisk("prog.asm"));
+    form->MenuFileOpenClick();
+    Fill(0);
+    form->memoSource->setPlainText(QString(20000, u'x'));
+    EXPECT_FALSE(form->SaveSource());
+    ASSERT_TRUE(QFile::remove(OnDisk("filler")));
+    ASSERT_TRUE(form->SaveSource());
+    // The only file dialog was the one that opened the file: the failed save kept its name.
+    EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(Read(OnDisk("prog.asm")), QByteArray(20000, 'x').append("\r\n"));
+    EXPECT_EQ(NamesIn(disk), QStringList({"prog.asm"}));
+}
+
+TEST_F(FullDiskTest, AWholeFileThatDoesNotFitChangesNothing) {
+    ASSERT_EQ(WriteWholeFile(OnDisk("old.bin"), "old"), 0);
+    Fill(0);
+    const std::string large(20000, 'x');
+    // Over a file that is there, and under a name that is still free.
+    for (const QString name : {"old.bin", "new.bin"}) {
+        EXPECT_TRUE(IsDiskFull(WriteWholeFile(OnDisk(name), large))) << name.toStdString();
+        EXPECT_EQ(Read(OnDisk("old.bin")), "old");
+        EXPECT_EQ(NamesIn(disk), QStringList({"filler", "old.bin"}));
+    }
 }
 
 TEST_F(FullDiskTest, SettingsFileStaysWholeOnAFullDisk) {
@@ -112,6 +160,9 @@
     EXPECT_EQ(Read(OnDisk(TFormMain::IniFileName())), saved);
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].startsWith("The disk is full: "));
+    QStringList expected{"filler", TFormMain::IniFileName()};
+    expected.sort();
+    EXPECT_EQ(NamesIn(disk), expected) << "no temporary file is left behind";
 }
 
 // As root, a save over a student's file leaves it the student's, with its permissions.
@@ -125,12 +176,10 @@
     if (RunningAsRoot()) {
         ASSERT_EQ(::chown(path.constData(), 4321, 4322), 0);
     }
-    struct stat before {};
-    ::stat(path.constData(), &before);
+    const struct stat before = StatOf(Path("theirs.asm"));
     form->memoSource->setPlainText("HALT");
     ASSERT_TRUE(form->SaveSource());
-    struct stat after {};
-    ::stat(path.constData(), &after);
+    const struct stat after = StatOf(Path("theirs.asm"));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     // 07777 keeps the permission bits together with setuid, setgid and sticky and drops the
@@ -160,6 +209,9 @@
     ASSERT_TRUE(form->SaveSourceAs());
     EXPECT_TRUE(QFileInfo(Path("link.asm")).isSymLink());
     EXPECT_EQ(ReadBytes("new.asm"), "HALT\r\n");
+    // The link still names the same file, and that file still has its mode.
+    EXPECT_EQ(QFileInfo(Path("link.asm")).symLinkTarget(), Path("new.asm"));
+    EXPECT_EQ(StatOf(Path("link.asm")).st_mode & 07777, 0644u);
 }
 
 // A FIFO, a device or a link to one is refused at once: nothing waits, nothing fills memory.
@@ -187,7 +239,7 @@
     // a regular file.
     EXPECT_FALSE(form->SaveSourceAs());
     EXPECT_EQ(dialogs.Messages, QStringList{Path("pipe.asm") + " is not a regular file."});
-    EXPECT_FALSE(QFileInfo(Path("pipe.asm")).isFile());
+    EXPECT_TRUE(IsFifo(Path("pipe.asm")));
 }
 
 TEST_F(WorkbenchTest, ASettingsFileThatIsAFifoIsSaidAndTheDefaultsUsed) {
@@ -206,6 +258,69 @@
     WriteBytes(TFormMain::IniFileName(), "\xEF\xBB\xBF[CPU_Clock]\r\nInterval=250\r\n");
     form->StartUp({});
     EXPECT_EQ(form->Control().CpuClockInterval(), 250);
+}
+
+// The extra byte is how a caller tells a file that is too long from one that just fits.
+TEST_F(WorkbenchTest, ReadingStopsOneByteBeyondTheLimit) {
+    WriteBytes("five.bin", "12345");
+    const struct {
+        qint64 Limit;
+        QByteArray Bytes;
+    } cases[] = {{3, "1234"}, {4, "12345"}, {5, "12345"}, {100, "12345"}};
+    for (const auto& c : cases) {
+        const FileRead read = ReadRegularFile(Path("five.bin"), c.Limit);
+        EXPECT_EQ(read.Bytes, c.Bytes) << c.Limit;
+        EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    }
+}
+
+TEST_F(WorkbenchTest, AWholeFileReplacesTheOldOneByteForByte) {
+    // Every byte value, zero included, many times over.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    WriteBytes("data.bin", "old");
+    ASSERT_TRUE(QFile::link(Path("data.bin"), Path("link.bin")));
+    QFile reader(Path("data.bin"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(WriteWholeFile(Path("link.bin"), bytes), 0);
+    const FileRead read = ReadRegularFile(Path("link.bin"), 300000);
+    EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(read.Bytes.toStdString() == bytes);
+    // Who had the old file open still reads the old file, not a half-written new one.
+    EXPECT_EQ(reader.readAll(), "old");
+}
+
+TEST_F(WorkbenchTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const QString path = Path("prog.asm");
+    WriteBytes("prog.asm", "NOP\r\n");
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const mode_t previous = ::umask(077);
+        const int error = WriteWholeFile(path, "HALT\r\n");
+        ::umask(previous);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+}
+
+TEST_F(WorkbenchTest, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe")));
+    ASSERT_TRUE(QDir().mkpath(Path("sub")));
+    const QStringList before = NamesIn(folder.path());
+    for (const QString name : {"pipe", "to-pipe", "sub"}) {
+        const FileRead read = ReadRegularFile(Path(name), 100);
+        EXPECT_TRUE(read.Bytes.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(read.Error.contains(Path(name))) << read.Error.toStdString();
+        EXPECT_EQ(WriteWholeFile(Path(name), "NOP\r\n"), NotARegularFile) << name.toStdString();
+    }
+    EXPECT_TRUE(IsFifo(Path("pipe")));
+    EXPECT_TRUE(QFileInfo(Path("to-pipe")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
+    EXPECT_EQ(NamesIn(folder.path()), before);
 }
 
 // The command line says what really went wrong, in the system's words.
@@ -258,4 +373,40 @@
               QStringList{Path("closed/in.asm") + " : " + SystemReason(EACCES) + "."});
 }
 
+TEST_F(WorkbenchTest, AFolderThatIsNotThereIsNotMadeByASave) {
+    const int error = WriteWholeFile(Path("gone/prog.asm"), "NOP\r\n");
+    EXPECT_GT(error, 0);
+    EXPECT_FALSE(IsDiskFull(error));
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+}
+
+TEST_F(WorkbenchTest, AFolderThatMayNotBeWrittenKeepsItsFile) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root may write every folder";
+    }
+    QDir().mkpath(Path("fixed"));
+    WriteBytes("fixed/prog.asm", "NOP\r\n");
+    QFile::setPermissions(Path("fixed"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const int error = WriteWholeFile(Path("fixed/prog.asm"), "HALT\r\n");
+    QFile::setPermissions(Path("fixed"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(ReadBytes("fixed/prog.asm"), "NOP\r\n");
+    EXPECT_EQ(NamesIn(Path("fixed")), QStringList({"prog.asm"}));
+}
+
+// Only a full disk is called one; any other failure keeps its own reason.
+TEST_F(WorkbenchTest, AFailedSaveIsNamedByItsReason) {
+    const QString path = Path("prog.asm");
+    EXPECT_TRUE(IsDiskFull(ENOSPC));
+    for (const int error : {EACCES, EROFS, EIO, NotARegularFile}) {
+        EXPECT_FALSE(IsDiskFull(error)) << error;
+    }
+    EXPECT_EQ(SaveFailureMessage(path, ENOSPC),
+              QString("The disk is full: %1 was not saved.").arg(path));
+    EXPECT_EQ(SaveFailureMessage(path, NotARegularFile),
+              QString("%1 is not a regular file.").arg(path));
+    EXPECT_TRUE(SaveFailureMessage(path, EACCES).contains(SystemReason(EACCES)));
+}
+
 } // namespace
